The test of a navigation bar field giving up the keyboard when its screen stops showing only edits a field used as the title view. Cover a field on a right bar item too, for a screen pushed over it, animated or not, and a screen presented over it, so that the keyboard never types into a hidden field.

In this test, each case calls `fresh()`, asks `root->field` to take the keyboard and counts `EditingDidEnd` in `ended`. `fresh()` always builds `root` with `std::make_shared<FieldScreen>()`, which puts the field in the title view. So no case here starts from a field that a bar item holds. `Window::holding` counts both the top item's title view and the custom views of its bar items as being in the bar's window, so both kinds of field can be edited, and both have to let go when the bar stops showing them. A regression that affected only bar items would pass this test.

I give `fresh` an `onItem` parameter that defaults to false and passes through to `FieldScreen`. The existing `fresh()` calls then still build the same root. Each `Case` gets an `onItem` member, also false by default, so the present initialisers stay valid as they stand. Running the whole table twice, once per kind of field, looks shorter, but it does not work. The case that replaces the title view would leave a field on a bar item where it is, and that field would rightly keep the keyboard. The pushed and presented cases therefore get explicit entries of their own.

Take the screen pushed without animation. Today the only such entry runs with `FieldScreen()`, so the field that loses the keyboard is the title view. The new entry has `onItem` true, so `fresh(c.onItem)` builds `FieldScreen(true)` and the field sits on the right bar item before the same push. For the entry that sets another title view, `c.onItem` is false and the root is the one it gets now.

The new entries run through the same loop body, so they should meet the same expectations as the title view: the field is no longer first responder, editing ends exactly once and the keyboard is down. I expect them to hold with the program as it stands, because giving up the keyboard probably rests on the same `Window::holding` rule for both kinds of field. That still has to be confirmed by running the test.

@@ -53,11 +53,12 @@
     window->setHidden(true);
     AppTest::TearDown();
   }
-  // A new window whose stack holds `root` alone, the keyboard down: where each case starts.
-  void fresh() {
+  // A new window whose stack holds `root` alone, the keyboard down: where each case starts. The
+  // field of `root` is its title view, or on its right bar item when `onItem`.
+  void fresh(bool onItem = false) {
     if (auto responder = ui::Keyboard::firstResponder()) responder->forceResignFirstResponder();
     if (window) window->setHidden(true);
-    root = std::make_shared<FieldScreen>();
+    root = std::make_shared<FieldScreen>(onItem);
     nav = ui::NavigationController::withRoot(root);
     window = ui::Window::makeKeyWindowWithRoot(nav);
     runPending();
@@ -171,6 +172,8 @@
   struct Case {
     const char* name;
     std::function<void()> leave;
+    // Whether the field being edited is on a bar item, not the title view.
+    bool onItem = false;
   };
   const Case cases[] = {
       {"a screen pushed over it", [this] { nav->pushViewController(std::make_shared<ui::ViewController>(), false); }},
@@ -180,10 +183,16 @@
        [this] { nav->presentViewController(std::make_shared<ui::ViewController>(), false); }},
       {"the bar given another title view",
        [this] { root->navigationItem()->setTitleView(std::make_shared<ui::View>(ui::Rect{0, 0, 50, 30})); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
+      {"a screen pushed over a bar item's field",
+       [this] { nav->pushViewController(std::make_shared<ui::ViewController>(), false); }, true},
+      {"a screen pushed over a bar item's field, animated",
+       [this] { nav->pushViewController(std::make_shared<ui::ViewController>(), true); }, true},
+      {"a screen presented over a bar item's field",
+       [this] { nav->presentViewController(std::make_shared<ui::ViewController>(), false); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(c.onItem);
     int ended = 0;
     root->field->addTarget([&](ui::Control&) { ++ended; }, ui::ControlEvent::EditingDidEnd);
     ASSERT_TRUE(root->field->becomeFirstResponder());
